A CF12 rule that carries no formatting has a DXFN12 byte count of 0, and the format then puts a reserved zero word before the rule formulas. `rawFormulaSpans` does not allow for that word. It usually reports no formulas for such a rule, and for some formula bytes it reports offsets that are two bytes too low. Either way, code that works on the formulas misses them or touches the wrong bytes. The formulas of these cell-value and formula rules should be found at their true offsets. Records that leave the word out must still give the spans they give today.

The problem is in how `cf12Spans` handles the DXFN12. It reads `cbdxf`, and when the count is not 0 it steps over the DXFN and whatever fills the rest of the count. When the count is 0 it does nothing, and `spans[0]` starts right after the four count bytes. In the BIFF8 format, however, a DXFN12 with a count of 0 is not just the count: a reserved word, which must be zero, stands where the formatting would have been. A rule that has no formatting of its own is legal, so this shape can turn up in ordinary workbooks.

A formula rule with `cce1` of 5 and `cce2` of 0 shows the usual outcome. The header, type, operator, two lengths and count take 22 bytes, so the reserved word is at offsets 22 and 23. The formula 23 07 00 00 00, a reference to name 7, is at 24 to 28. `cceActive` is 0 at 29, and the 22-byte tail ends the record at 53 bytes. Today `spans[0]` is offset 22, size 5, and `cceActive` is read from 27, which gives 0 from the last two bytes of the formula. The tail then ends at 51, so two bytes are left over. The header promises spans only when the bytes add up exactly, so the caller gets none.

The less common outcome is worse. Take a cell-value rule comparing with the constant 2: `cce1` is 3 and the formula is 1E 02 00 at offsets 24 to 26, in a record of 51 bytes. Today `spans[0]` is offset 22, size 3, and `cceActive` is read from offset 25, which holds 02 00. That makes `spans[2]` offset 27, size 2, and the tail ends exactly at 51. The two missing bytes are made up by a misread length, so the record passes as well formed with offsets that point at the reserved word and at the real `cceActive` field.

This matters because `SheetImplNames.cpp` asks `rawFormulaSpans` about the records a sheet keeps as bytes, probably in order to renumber name references when a defined name goes away. In the first example the reference to name 7 would go unnoticed and could end up meaning another name. In the second, the caller would be handed bytes that do not start a token. I still have to check how the caller reacts to that, but the offsets are wrong before it gets involved.

The simplest cure would be to skip two bytes whenever `cbdxf` is 0. I don't want that, because records without the word are accepted today and should keep their spans. Some writers may well omit it, and existing tests may build their records that way. Parsing twice and keeping the layout that fits is another option, but the constant 2 example shows that the shorter layout can fit by accident, so the result would depend on which attempt goes first. I prefer to decide from the bytes at the point where the word would be.

Two conditions settle it. The next two bytes must be zero, and behind them there must still be room for both rule formulas, the two bytes of `cceActive` and the tail. A non-empty formula starts with a token byte, and 0 is not a token, so a zero word in front of a formula cannot be the formula itself. If the word is absent and a formula follows directly, the first condition fails and nothing is skipped. The same holds when both rule formulas are empty and `cceActive` is not 0.

The second condition is needed when all three formulas are empty and the word is absent. The record is then 46 bytes, and the zero at offset 22 is `cceActive` itself. Behind it 22 bytes are left, while the longer layout needs 24, so the word is not assumed and the three empty spans come out as they do now. With the word present the record has 48 bytes, 24 are left, and it is skipped.

For the 53-byte example the new check finds zero at 22 with 29 bytes behind it, exactly 5 plus 2 plus 22. `spans[0]` becomes offset 24, size 5, `spans[2]` becomes offset 31, size 0, and the tail ends at 53. For the constant 2 record, `spans[0]` becomes offset 24, size 3, `cceActive` is read as 0 from offset 27, and the tail ends at 51.

To look ahead without moving the cursor I can pass the `ByteStream` by value, since it is only a pointer, a size and a position. The DXFN12 handling fits best in a helper of its own next to `skipDxfn`, with the branch for a non-zero count carried over as it is, including the "DXFN12" failure. The tail size is now needed in two places, so it gets a name instead of a second copy of the sum.

A test should pin the exact offsets, not just a `count` of 3, because the constant 2 record already returns 3 today. I would cover both worked examples, the name rule once more without the word, where `spans[0]` has to stay at offset 22, and the 46-byte record with empty formulas. A reserved word that is not zero is still not taken for one, which suits a parser that prefers to leave an unfamiliar record alone.

@@ -6,6 +6,10 @@
 namespace korvo {
 
 namespace {
+
+// The fixed tail of a CF12 record, after its last formula: fStopIfTrue, ipriority, icfTemplate,
+// cbTemplateParm and rgbTemplateParms.
+constexpr size_t kCf12Tail = 1 + 2 + 2 + 1 + 16;
 
 size_t position(const std::vector<char>& d, const ByteStream& in) { return d.size() - in.left(); }
 
@@ -28,6 +32,31 @@
     if (flags & (1u << b.bit)) in.skip(b.size);
 }
 
+// Whether the reserved word of an empty DXFN12 comes next, `cceRules` being the bytes of the two
+// rule formulas after it. The word is zero, which no formula starts with; when the formulas are
+// all empty, a zero here may also be the length of the active formula, and then too few bytes
+// follow it for the layout with the word. Takes the stream by value: the caller's does not move.
+bool reservedWordAhead(ByteStream in, size_t cceRules) {
+  if (in.left() < 2 || in.popInt16() != 0) return false;
+  return in.left() >= cceRules + 2 + kCf12Tail;
+}
+
+// The DXFN12 of a CF12 record: a byte count, then the DXFN and XFExtNoFRT that fill it. A count
+// of 0 means no formatting, and a reserved word stands in its place; records that leave the word
+// out are read as well.
+void skipDxfn12(const std::vector<char>& d, ByteStream& in, size_t cceRules) {
+  const size_t cbdxf = in.popInt32();
+  if (cbdxf == 0) {
+    if (reservedWordAhead(in, cceRules)) in.skip(2);
+    return;
+  }
+  const size_t start = position(d, in);
+  skipDxfn(in);
+  const size_t used = position(d, in) - start;
+  if (used > cbdxf) throw kverror("DXFN12");
+  in.skip(cbdxf - used);  // the XFExtNoFRT after the DXFN
+}
+
 RawFormulaSpans cfSpans(const std::vector<char>& d, ByteStream& in) {
   in.skip(2);  // ct, cp
   const size_t cce1 = in.popInt16(), cce2 = in.popInt16();
@@ -42,7 +71,8 @@
 }
 
 // A CF12 record of a cell-value or formula rule: its future-record header, the two rule formulas
-// with the DXFN12 before them, the formula that makes the rule active, and the fixed tail (stop
+// with the DXFN12 before them (it is there, with a count of 0, even when the rule has no
+// formatting), the formula that makes the rule active, and the fixed tail (stop
 // flag, priority, template and its parameters). Colour scales, data bars, filters and icon sets
 // (ct 3 to 6) carry thresholds of their own after that tail and are not recognised.
 RawFormulaSpans cf12Spans(const std::vector<char>& d, ByteStream& in) {
@@ -51,14 +81,7 @@
   in.skip(1);  // cp
   if (ct != 1 && ct != 2) throw kverror("CF12");
   const size_t cce1 = in.popInt16(), cce2 = in.popInt16();
-  const size_t cbdxf = in.popInt32();
-  if (cbdxf != 0) {
-    const size_t start = position(d, in);
-    skipDxfn(in);
-    const size_t used = position(d, in) - start;
-    if (used > cbdxf) throw kverror("DXFN12");
-    in.skip(cbdxf - used);  // the XFExtNoFRT after the DXFN
-  }
+  skipDxfn12(d, in, cce1 + cce2);
   RawFormulaSpans out;
   out.count = 3;
   out.spans[0] = PtgSpan{position(d, in), cce1};
@@ -68,7 +91,7 @@
   const size_t cceActive = in.popInt16();
   out.spans[2] = PtgSpan{position(d, in), cceActive};
   in.skip(cceActive);
-  in.skip(1 + 2 + 2 + 1 + 16);  // fStopIfTrue, ipriority, icfTemplate, cbTemplateParm, rgbTemplateParms
+  in.skip(kCf12Tail);
   return out;
 }
 
